SketchColours does more work than its result needs, and the table dialog calls it to refresh the sketch. For each slot of a block it tests and marks a separate flag, then it scans the whole table again just to find slots that no block claims. It also works out the row and table colour fallbacks afresh for each owner, although they are the same across a row. Please make this path cheaper for large tables and wide spans. The settled spans, covered slots, default cells, colours and cleared selection must stay exactly as they are today.

SketchColours first runs SettleBlocks over the design and then picks two colours per owner. The dialog stores the result in its own colour grid, and the table reader calls the same function after a read. The dialog probably calls it after most changes to the design, so it is the part of the sketch code where repeated work matters most. The grid is at most 12 columns by 40 rows, so I expect a modest gain and I want the code to stay simple.

The first cost is the claim table. It is an array of bool indexed by column and then row, so for a full grid it holds 480 separate flags. The rowFree lambda asks about one row of a block by walking across columns, which means it jumps 40 bytes per step and tests one flag at a time. Claiming the block then visits each flag again. The question being asked is always about a contiguous run of columns in one row, and the layout is the wrong way round for it.

The second cost is the closing pass. After every owner is settled, it checks each slot of the table for a missing claim, even when the blocks already fill the table completely. On a full table that is 480 tests, and in the normal case none of them finds anything.

The third cost is the colour cascade. FirstColour takes the cell, row and table values together, so an owner without its own colour falls through to the row and table values. Those two steps give the same answer for all 12 columns of a row. The outline also goes through a choice per owner when there is no border, although the value-initialised grid already holds white there.

I replace the flags with one 32-bit mask per row, where each bit stands for a column. Twelve columns fit easily, and a static_assert guards that assumption should kTableMaxColumns ever grow. The columns from column up to but not including lastColumn become ColumnBit(lastColumn) - ColumnBit(column). For an owner at column 1 with lastColumn 3 that is 8 - 2 = 6, which is bits 1 and 2. One AND then replaces the whole lambda, and one OR claims that row of the block. Simply swapping the two array indices would improve the memory order, but it would still leave a loop over columns for each row and a test for each slot at the end.

The growth downwards can claim rows as it accepts them. The owner's row is claimed first, and each further row is tested against the block and claimed in the same step. This is safe because the width is already fixed by then, and a row that fails the test stops the growth without being marked. The spans written back therefore come from the same lastColumn and lastRow as before. The loop that calls MakeCovered stays, because each of those slots really has to be changed.

The search for strays can move to the end of each row. Owners are taken row by row and their blocks only extend downwards, so once a row's columns have been visited, no later owner can claim a slot in it. If the row's mask equals the mask of all columns, there is nothing to do. Resetting a stray at that point cannot influence later blocks, because they consult only the claims of their own row and the rows below, and the slots from which they start.

A small collision shows that the result is the same. Take 3 columns and 2 rows, with an owner at column 1, row 0 spanning two rows, an owner at column 0, row 1 with ColSpan 3, and a slot at column 2, row 1 marked covered. Under the present code the flag at column 1, row 1 is already true, so the second owner is cut to ColSpan 1, and the final pass makes column 2 a default cell. Under the new code row 1 starts with mask 2, the second owner stops at the same column, and the mask becomes 3. That differs from the full-row mask 7, so column 2 is made a default owner just the same.

For the colours I compute each row's inherited fill and outline once, with the table value falling back to kSketchWhite. A full table then needs 40 row lookups per colour instead of up to 480. If a row's BgColor is 0x0000FF and the cell's is ColorNone, both versions give 0x0000FF, and a cell with its own colour still wins. When noBorder is true, the outline is not assigned and remains the white default.

Tests should pin down what the new layout could get wrong: a block that uses the last column, a block cut on its right and one cut from below by an earlier claim, and a stray in the same row as a block started higher up. IsConsistentGrid is a good check after each of these. For the colours, a case with only the table value set, one with the row value set and one with a zero border would cover the cascade.

@@ -17,45 +17,47 @@
 
 namespace {
 
-// Returns the first of the three colours that is set, so a cell's own colour overrides its row's,
-// which overrides the table's; white when none is set.
-ColourValue FirstColour(ColourValue cell, ColourValue row, ColourValue table) {
-    if (cell != ColorNone) return cell;
-    if (row != ColorNone) return row;
-    if (table != ColorNone) return table;
-    return kSketchWhite;
+// One step of the colour cascade: a cell's, row's or table's own colour when it is set, else the
+// colour it inherits.
+ColourValue OwnColour(ColourValue own, ColourValue inherited) {
+    return own != ColorNone ? own : inherited;
 }
+
+// A set of columns of one row, one bit per column, so that a row of a block is tested or claimed
+// in one step. The bit one past the last column must fit as well.
+using ColumnMask = std::uint32_t;
+static_assert(kTableMaxColumns < 32);
+
+constexpr ColumnMask ColumnBit(int column) { return ColumnMask{1} << column; }
 
 // Every slot of each owner's block other than the owner becomes covered;
 // slots of the table that no block claims become default cells. Owners are
 // taken in writing order; a block that would reach past the table or into
 // a slot already claimed is cut short, so no two blocks ever overlap.
 void SettleBlocks(TableDesign& design) {
-    // Indexed [column][row] like design.Slot; value-initialised to false so every slot starts
-    // unclaimed.
-    std::array<std::array<bool, kTableMaxRows>, kTableMaxColumns> claimed{};
+    // The claimed columns of each row; value-initialised to 0 so every slot starts unclaimed.
+    std::array<ColumnMask, kTableMaxRows> claimed{};
+    const ColumnMask wholeRow = ColumnBit(design.columnCount) - 1;
     for (int row = 0; row < design.rowCount; ++row) {
         for (int column = 0; column < design.columnCount; ++column) {
             TTableCell& owner = design.Slot(column, row);
-            if (claimed[column][row] || !owner.IsOwner()) continue;
+            if ((claimed[row] & ColumnBit(column)) || !owner.IsOwner()) continue;
             // Grows the block rightwards from one column until the requested span, the table edge
             // or a slot claimed by an earlier owner stops it; lastColumn ends one past the block.
             // Example: ColSpan 3 at column 1 of a 3-column table gives lastColumn 3, a width of 2.
             int lastColumn = column + 1;
             while (lastColumn < std::min(column + owner.ColSpan, design.columnCount) &&
-                   !claimed[lastColumn][row])
+                   !(claimed[row] & ColumnBit(lastColumn)))
                 ++lastColumn;
-            // Then grows downwards over whole rows of the chosen width, stopping at the first row
-            // where any of those columns is already claimed, so a later block never cuts into an
-            // earlier one.
+            // Then grows downwards over whole rows of the chosen width, claiming each one and
+            // stopping at the first row where any of those columns is already claimed, so a later
+            // block never cuts into an earlier one.
+            const ColumnMask block = ColumnBit(lastColumn) - ColumnBit(column);
+            claimed[row] |= block;
             int lastRow = row + 1;
-            auto rowFree = [&](int r) {
-                for (int c = column; c < lastColumn; ++c)
-                    if (claimed[c][r]) return false;
-                return true;
-            };
-            while (lastRow < std::min(row + owner.RowSpan, design.rowCount) && rowFree(lastRow))
-                ++lastRow;
+            while (lastRow < std::min(row + owner.RowSpan, design.rowCount) &&
+                   !(claimed[lastRow] & block))
+                claimed[lastRow++] |= block;
             // Writes the cut spans back so that the writer and CellSketchRect see only the block
             // actually claimed; each span is at least 1 because lastColumn and lastRow start one
             // past the owner.
@@ -63,19 +65,19 @@
             owner.RowSpan = static_cast<std::int8_t>(lastRow - row);
             for (int c = column; c < lastColumn; ++c) {
                 for (int r = row; r < lastRow; ++r) {
-                    claimed[c][r] = true;
                     // The owner keeps its content; only the other slots of its block become
                     // covered.
                     if (c != column || r != row) MakeCovered(design.Slot(c, r));
                 }
             }
         }
+        // Blocks only reach downwards, so the claims on this row are final. A slot still unclaimed
+        // here is neither an owner nor inside any settled block, and it is made a default owner so
+        // the grid has no holes.
+        if (claimed[row] == wholeRow) continue;
+        for (int column = 0; column < design.columnCount; ++column)
+            if (!(claimed[row] & ColumnBit(column))) MakeDefaultOwner(design.Slot(column, row));
     }
-    // A slot still unclaimed here is neither an owner nor inside any settled block, and it is made
-    // a default owner so the grid has no holes.
-    for (int column = 0; column < design.columnCount; ++column)
-        for (int row = 0; row < design.rowCount; ++row)
-            if (!claimed[column][row]) MakeDefaultOwner(design.Slot(column, row));
 }
 
 } // namespace
@@ -84,6 +86,14 @@
     SettleBlocks(design);
     // A border box that is empty or unreadable counts as 0, which makes every outline white.
     const bool noBorder = ReadBoxNumber(design.props.border).value_or(0) == 0;
+    // What a cell without its own colours gets; it is the same for every column of a row.
+    const ColourValue tableFill = OwnColour(design.props.BgColor, kSketchWhite);
+    const ColourValue tableOutline = OwnColour(design.props.BorderColor, kSketchWhite);
+    std::array<CellSketchColours, kTableMaxRows> inherited{};
+    for (int row = 0; row < design.rowCount; ++row) {
+        inherited[row].fill = OwnColour(design.rows[row].BgColor, tableFill);
+        inherited[row].outline = OwnColour(design.rows[row].BorderColor, tableOutline);
+    }
     SketchColourGrid colours{};
     for (int column = 0; column < design.columnCount; ++column) {
         for (int row = 0; row < design.rowCount; ++row) {
@@ -93,13 +103,10 @@
             slot.Selected = false;
             // Covered slots keep the white default colours of the value-initialised grid.
             if (!slot.IsOwner()) continue;
-            const TTableRow& rowRecord = design.rows[row];
-            colours[column][row].fill =
-                FirstColour(slot.BgColor, rowRecord.BgColor, design.props.BgColor);
-            colours[column][row].outline =
-                noBorder ? kSketchWhite
-                         : FirstColour(slot.BorderColor, rowRecord.BorderColor,
-                                       design.props.BorderColor);
+            CellSketchColours& cell = colours[column][row];
+            cell.fill = OwnColour(slot.BgColor, inherited[row].fill);
+            // Without a border the outline keeps its white default.
+            if (!noBorder) cell.outline = OwnColour(slot.BorderColor, inherited[row].outline);
         }
     }
     return colours;
